The regional-settings tests read too few dates back. The stored-date cases start at 1950, so nothing covers moments before 1899-12-30, where the date-time number turns negative, and no case in that loop checks that the text itself carries the full year. Log stamps are read back for a single Christmas date. Please cover stored dates before 1899-12-30, the four-digit year in every stored case, stamps across several years and times of day, and stamps from years outside the century window. Files must keep their day, so a regression here should fail a test.

The loop over stored texts formats each moment, parses the text and compares both numbers after multiplying by 86400 and rounding. That is a sound round trip, but its inputs run from 1950 to 2150, so every number it feeds in is positive. Stored dates are promised to read back as the same day whatever the year, and the tests should hold the code to more of that promise.

The negative side deserves its own cases because the number behaves differently there. Before 1899-12-30 the whole part is negative while the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25. A reader that simply adds a quarter day to -1 produces -0.75, which stands for 18:00 on 1899-12-30. The current list cannot expose such a mistake, since for positive numbers both ways of adding the fraction agree.

I therefore extend the list with two moments close to the turning point, plus 1850-01-01 at midnight and 1800-02-28 at 23:59:59. For 1899-12-29 06:00 the comparison value is -108000, whereas the faulty reading above gives -64800, so the existing comparison catches it without any special handling. I leave out 1899-12-30 itself with a time of day, because there the fraction has no sign problem to reveal. I also stay after 1601, because the Windows date functions do not format earlier years.

The second gap is in what the loop says about the text. It requires the text to be non-empty and to read back, but a two-digit year that happens to fall in the century window passes both checks. For 2006-03-14, a stored text with only "06" in it probably still reads back correctly, although the stored format promises four digits. With the new check the text must contain "2006". I take the year from `DecodeCivil`, which is plain arithmetic and independent of the locale, so the list of cases can stay a list of plain numbers.

I do not check the month and day in the text the same way. Their order, padding and separators belong to the user's locale, and a test that guesses them would fail on a correct machine. The four digits of the year are the one part that the stored format fixes regardless of those settings.

Log stamps have a thinner safety net: the only stamp read back is the one for `christmas`. One morning in late December says nothing about noon, half past midnight or a leap day. I add a separate test over seven moments from 1999 to 2026, each read by `ParseLocalDateTime` and by `ParseStoredDateTime`. The stored reader belongs there because files may hold dates in the locale's own format, and those must read as the right day too.

The most telling input in that list is 2000-02-29. In a locale with two-digit years the stamp holds "00", and a reader that picks 1900 finds no such day, because 1900 is not a leap year. The expected number is 36585, which the comparison turns into 3160944000. The years stay between 1999 and 2026 so that the usual century windows on Windows and on POSIX both map them back to themselves; a machine with an unusual window configured could still differ, which I accept because the `christmas` case already depends on the same setting.

Outside that window a two-digit stamp cannot keep its century, and that is the reason a separate stored format exists. I want a test that states this directly. For 2150-05-06 17:08:09 a two-digit stamp reads as 1950 or 2050 depending on the system, so the test expects a different year with the same last two digits, and the same month, day and time. If the short date already has four digits, the year must match exactly. `ShortDateHasTwoDigitYear` decides which branch applies. In both cases the stored text for the same moment must read back unchanged.

One alternative is to force particular locales through the environment and compare exact strings. That depends on which locales a machine has installed, and possibly on when the platform code reads the environment, so it would be fragile. Reading back what was written holds under any locale and fits the way these tests already work. I also considered merging the new stamp moments into the `christmas` test, but that one is about the stamp format staying as the locale gives it, and a loop would blur what its failure means.

The comparison by rounded seconds would now appear in several more places, so I give it a small helper, `Seconds`, and use it in the existing comparisons as well. It performs the same `std::llround` on the same product, so the `christmas` checks and the stored loop compare the same values as before. It also works for negative numbers: apart from the zero day, where a sign on the fraction makes no difference to the moment, two different seconds never share one number.

All of this is confined to test code and only uses functions that the two platform headers declare. The new cases rest on the documented behaviour of the format and parse functions, so I expect them to pass as the program stands, though they still have to be run on both Windows and POSIX. If one fails, the streamed text shows which date was written, and the name of the test tells whether the stored format, the ordinary stamp or the century rule is at fault.

@@ -28,6 +28,9 @@
   return platform::EncodeCivil(t);
 }
 
+// A date-time number in whole seconds, for comparing moments to the second.
+long long Seconds(double dateTime) { return std::llround(dateTime * 86400); }
+
 // Whether the user's short date writes the year with two digits.
 bool ShortDateHasTwoDigitYear() {
 #if defined(_WIN32)
@@ -49,13 +52,66 @@
       At(2006, 3, 14, 9, 5, 7),  At(1999, 12, 31, 23, 59, 59), At(2000, 2, 29, 0, 0, 0),  At(2024, 7, 4, 12, 0, 0),
       At(2024, 7, 4, 12, 30, 1), At(2024, 7, 4, 0, 30, 1),     At(2038, 1, 19, 3, 14, 8), At(2099, 11, 30, 13, 1, 2),
       At(1950, 1, 1, 1, 1, 1),   At(1969, 6, 15, 22, 0, 0),    At(2150, 5, 5, 5, 5, 5),
+      // Before 1899-12-30 the number is negative while its fraction still
+      // counts forward from midnight.
+      At(1899, 12, 29, 6, 0, 0), At(1899, 12, 28, 18, 30, 5),  At(1850, 1, 1, 0, 0, 0),   At(1800, 2, 28, 23, 59, 59),
   };
   for (const double t : cases) {
     const std::string text = platform::FormatStoredDateTime(t);
     ASSERT_FALSE(text.empty()) << t;
     double back = -1;
     ASSERT_TRUE(platform::ParseStoredDateTime(text, back)) << text;
-    EXPECT_EQ(std::llround(back * 86400), std::llround(t * 86400)) << text;
+    EXPECT_EQ(Seconds(back), Seconds(t)) << text;
+    // The text itself holds the whole year, whatever the locale's short date.
+    const std::string year = std::to_string(platform::DecodeCivil(t).year);
+    EXPECT_NE(text.find(year), std::string::npos) << text;
+  }
+}
+
+TEST(Locale, LogStampsReadBackToTheSecond) {
+  // Years inside the century window, so two digits are enough for them.
+  // 2000-02-29 is a day of its own century only: 1900 was no leap year.
+  const double cases[] = {
+      At(1999, 12, 31, 23, 59, 59), At(2000, 2, 29, 0, 0, 0),  At(2006, 3, 14, 9, 5, 7),    At(2012, 10, 11, 12, 0, 0),
+      At(2020, 2, 29, 0, 30, 1),    At(2024, 7, 4, 12, 30, 1), At(2026, 11, 30, 13, 1, 2),
+  };
+  for (const double t : cases) {
+    const std::string stamp = platform::FormatLocalDateTime(t);
+    ASSERT_FALSE(stamp.empty()) << t;
+    double back = -1;
+    ASSERT_TRUE(platform::ParseLocalDateTime(stamp, back)) << stamp;
+    EXPECT_EQ(Seconds(back), Seconds(t)) << stamp;
+    // Files may hold dates in the locale's own format as well.
+    double stored = -1;
+    ASSERT_TRUE(platform::ParseStoredDateTime(stamp, stored)) << stamp;
+    EXPECT_EQ(Seconds(stored), Seconds(t)) << stamp;
+  }
+}
+
+TEST(Locale, OnlyStoredTextsKeepTheCenturyOutsideTheWindow) {
+  // A stamp with a two-digit year reads as the same day of another century;
+  // the stored text of the same moment keeps its year.
+  for (const double t : {At(1850, 5, 6, 7, 8, 9), At(2150, 5, 6, 17, 8, 9)}) {
+    const std::string stamp = platform::FormatLocalDateTime(t);
+    double back = -1;
+    ASSERT_TRUE(platform::ParseLocalDateTime(stamp, back)) << stamp;
+    const platform::CivilTime want = platform::DecodeCivil(t);
+    const platform::CivilTime got = platform::DecodeCivil(back);
+    if (ShortDateHasTwoDigitYear()) {
+      EXPECT_NE(got.year, want.year) << stamp;
+      EXPECT_EQ(got.year % 100, want.year % 100) << stamp;
+    } else {
+      EXPECT_EQ(got.year, want.year) << stamp;
+    }
+    EXPECT_EQ(got.month, want.month) << stamp;
+    EXPECT_EQ(got.day, want.day) << stamp;
+    EXPECT_EQ(got.hour, want.hour) << stamp;
+    EXPECT_EQ(got.minute, want.minute) << stamp;
+    EXPECT_EQ(got.second, want.second) << stamp;
+
+    const std::string text = platform::FormatStoredDateTime(t);
+    ASSERT_TRUE(platform::ParseStoredDateTime(text, back)) << text;
+    EXPECT_EQ(Seconds(back), Seconds(t)) << text;
   }
 }
 
@@ -77,11 +133,11 @@
   // A stamp reads back as the same moment (within the century window).
   double back = -1;
   ASSERT_TRUE(platform::ParseLocalDateTime(stamp, back)) << stamp;
-  EXPECT_EQ(std::llround(back * 86400), std::llround(christmas * 86400)) << stamp;
+  EXPECT_EQ(Seconds(back), Seconds(christmas)) << stamp;
   // A stored date written in the locale's own format (two-digit year) reads
   // as that day, not as the year 26.
   ASSERT_TRUE(platform::ParseStoredDateTime(stamp, back)) << stamp;
-  EXPECT_EQ(std::llround(back * 86400), std::llround(christmas * 86400)) << stamp;
+  EXPECT_EQ(Seconds(back), Seconds(christmas)) << stamp;
 }
 
 TEST(Locale, TextsThatAreNoDateTime) {
